The settings sheet tests check that leaving the Account tab stops the devices load and that leaving the Advanced tab stops a speed test, but in both the user leaves by choosing another tab. More often the whole sheet goes away. Please cover the same promises when "Done" is pressed, when the store dismisses the sheet, and when the diagnostics sheet takes its place, keeping the existing checks. Also check that coming back starts clean: the devices load again, the speed test is idle with no result, and a rejected bypass entry is gone while the saved list remains.

Two tests here are about work that must not outlive the screen that started it. `LeavingTheAccountTabStopsItsDevicesLoad` opens the settings sheet, lets the panel hold the sessions request, and selects Bypass. `LeavingTheAdvancedTabStopsItsSpeedTest` starts a run on the card and selects About. In both, the sheet stays open the whole time and only the tab inside it changes.

That is one of several ways a tab goes off screen. The user can press "Done", the store can dismiss the sheet itself, or the diagnostics sheet can replace the settings sheet. These paths go through the router and the dialog instead of the tab strip, so a mistake there would leave a request or a speed test running while both tests stay green.

The program does promise the wider behaviour. The speed test card is documented to stop its run when it is hidden or destroyed, and the Account tab stops its load when it is left. A stopped store request clears its loading flag and shows no error. So I expect the new cases to pass with the program as it stands, and their value is in holding it to that.

I could write a separate test for each way of leaving and each kind of work, but that gives nearly identical bodies that drift apart. The two existing bodies already have the right shape: start something, leave, check that it stopped. Only the leaving step varies, so I make that step the parameter of a fixture, `SettingsSheetLeaving`, derived from `SettingsSheet`. The file already uses `SheetRouter` and the store for opening sheets, and the new fixture keeps to that.

The parameter is a small enum, `Leaving`, with `otherTab`, `done`, `dismissed` and `diagnostics`. `leaveFor` takes the tab to choose in the `otherTab` case, because the two current tests leave for different tabs: the devices test goes to Bypass and the speed test goes to About. Passing the tab in keeps both of those original paths exactly as they are, instead of quietly moving one of them.

Each sheet-level way also checks that it really happened. After "Done" and after `dismissSheet`, `m_store->sheet()` must be `std::nullopt`, and after presenting the diagnostics sheet `diagnosticsView()` must find its view. Without these checks, a button that did nothing would show up later as a confusing failure about a request that was never stopped.

Coming back differs between the ways as well. After another tab was chosen the settings sheet is still open, so one click on the strip is enough. After the other three it has to be presented again. `comeBackTo` decides by the store's sheet value, not by whether a dialog object exists, since the router's handling of a closed dialog is its own business.

For the devices load, take `done` as the example. The present test never presses the button, so it says nothing about that path. In the new case the count of "sessions" is 1 and `devicesLoading()` is true before the click. Afterwards the held request must be `stopped`, `devicesLoading()` false, and `devicesError()` and `errorMessage()` both empty. Then one answer with the device "desk" is queued, the Account tab is opened again, the count becomes 2 and the only device name is "desk".

That second half matters because a stopped load could leave the store in a state where the next load is refused or ignored. Checking only the flag would miss this, whereas a second request with its row on screen shows that the feature still works. I also put a `settle()` after the wait for `stopped`, because the router probably closes the dialog on a later turn of the event loop than a tab click would, and the store's task needs its turn to clear the flag.

The speed test needs a more careful check. Today it expects the `QPointer` to be null after the tab changes, and I keep that for `otherTab`, because the tab is destroyed and the card with it. When the whole sheet goes, the moment of destruction is up to the router. What the user cares about is that no run continues, so every way checks that there is no card that is still running, and the stricter null check stays where it was made before.

With the present lines, a run started on the Advanced tab followed by a click on About ends with a null `card`, and a new card that is not running. With the new lines the same input gives the same results, and the new card must also have no `result()`. For `dismissed`, the run starts, the store drops the sheet, no card may be running, and the reopened Advanced tab shows an idle card without a result. Both old checks survive, and the path that was missing is added.

The third case concerns state instead of running work. "localhost" is an entry that the bypass tab rejects, and it stays in the field with the error visible. Once the user leaves by any of the four ways and returns, the field must be empty and the error hidden. The store starts with "example.com" in its list, and that entry must still be in the store after leaving and on screen after returning. This separates a draft, which belongs to the tab, from the list, which belongs to the account's settings.

Reaching the speed test card takes a cast of the tab view to `VektamorAdvancedTab` each time, and the present test does this twice. I move it into a `speedTestCard()` helper on the base fixture that gives null when there is no settings sheet or another tab is on screen. The test can then assert that the card exists instead of dereferencing a cast that may have failed, which matters more now that the sheet is closed and opened again in between.

Each of the three cases runs once per way, which makes twelve runs, with readable names such as `Done` and `Diagnostics` so that a failure names the path at once. The remaining risk is the scripted panel: I rely on a newly queued answer going to the next request and not to the one already held, which probably holds given how `queue` and `answer` are separate calls. The description at the top of the file should also mention what ends when a tab or its sheet is left, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The settings and diagnostics sheets walked through the sheet router against the scripted panel
-// and probes: every tab, its controls and what they ask of the store; and golden screenshots.
+// and probes: every tab, its controls and what they ask of the store; what ends when a tab or its
+// sheet is left; and golden screenshots.
 #include "app/StoreTestDoor.h"
 #include "ui/account/VektamorAboutTab.h"
 #include "ui/account/VektamorAccountTab.h"
@@ -130,6 +131,13 @@
             out.append(label->text());
         return out;
     }
+    // The card of the Advanced tab on screen; null without the sheet or on another tab.
+    VektamorSpeedTestCard* speedTestCard() const {
+        auto* tab = sheet() ? qobject_cast<VektamorAdvancedTab*>(sheet()->tabView()) : nullptr;
+        if (!tab)
+            return nullptr;
+        return tab->speedTestCard();
+    }
     // Sheets open through the store the way the app opens them; the router reacts on the event
     // loop, hence the settle before the check.
     void open(VektamorSheet sheet) {
@@ -154,6 +162,63 @@
     std::function<bool()> m_trayAvailable;
 };
 
+// How a settings tab goes off screen: another tab is chosen, "Done" is pressed, the store dismisses
+// the sheet, or the diagnostics sheet takes its place.
+enum class Leaving { otherTab, done, dismissed, diagnostics };
+
+const char* leavingName(Leaving way) {
+    switch (way) {
+    case Leaving::otherTab:
+        return "OtherTab";
+    case Leaving::done:
+        return "Done";
+    case Leaving::dismissed:
+        return "Dismissed";
+    case Leaving::diagnostics:
+        return "Diagnostics";
+    }
+    return "Unknown";
+}
+
+// What a tab started or holds must end in whichever way the tab is left.
+class SettingsSheetLeaving : public SettingsSheet, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // `other` is the tab chosen when the sheet itself stays open.
+    void leaveFor(VektamorSettingsTab other) {
+        switch (GetParam()) {
+        case Leaving::otherTab:
+            select(other);
+            break;
+        case Leaving::done:
+            find<QAbstractButton>("done")->click();
+            settle();
+            ASSERT_EQ(m_store->sheet(), std::nullopt);
+            break;
+        case Leaving::dismissed:
+            m_store->dismissSheet();
+            settle();
+            ASSERT_EQ(m_store->sheet(), std::nullopt);
+            break;
+        case Leaving::diagnostics:
+            open(VektamorSheet::diagnostics);
+            ASSERT_TRUE(diagnosticsView());
+            break;
+        }
+    }
+    // Opens the settings sheet again unless it stayed open, and shows the tab.
+    void comeBackTo(VektamorSettingsTab tab) {
+        if (m_store->sheet() != VektamorSheet::settings)
+            open(VektamorSheet::settings);
+        ASSERT_TRUE(sheet());
+        select(tab);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsSheetLeaving,
+                         ::testing::Values(Leaving::otherTab, Leaving::done, Leaving::dismissed,
+                                           Leaving::diagnostics),
+                         [](const auto& info) { return leavingName(info.param); });
+
 } // namespace
 
 // The settings entry point opens on Bypass. The Inbox badge is absent at zero unread and reads "1"
@@ -227,6 +292,26 @@
     select(VektamorSettingsTab::bypass);
     EXPECT_EQ(find<QLineEdit>("bypassEntry")->text(), QString());
     EXPECT_FALSE(find<QLabel>("bypassError")->isVisible());
+}
+
+// A rejected entry and its error belong to the tab and go with it; the list belongs to the store
+// and stays.
+TEST_P(SettingsSheetLeaving, DropsTheRejectedBypassEntryAndKeepsTheList) {
+    const QStringList kept{QStringLiteral("example.com")};
+    door(m_store).setBypassHosts(kept);
+    open(VektamorSheet::settings);
+    QTest::keyClicks(find<QLineEdit>("bypassEntry"), QStringLiteral("localhost"));
+    find<QAbstractButton>("bypassAdd")->click();
+    settle();
+    ASSERT_EQ(find<QLineEdit>("bypassEntry")->text(), QStringLiteral("localhost"));
+    ASSERT_TRUE(find<QLabel>("bypassError")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(leaveFor(VektamorSettingsTab::about));
+    EXPECT_EQ(m_store->bypassHosts(), kept);
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(VektamorSettingsTab::bypass));
+    EXPECT_EQ(find<QLineEdit>("bypassEntry")->text(), QString());
+    EXPECT_FALSE(find<QLabel>("bypassError")->isVisible());
+    EXPECT_EQ(texts("bypassHost"), kept);
 }
 
 // The device list comes from the queued sessions answer when the tab is shown. Signing a device
@@ -285,19 +370,28 @@
     EXPECT_TRUE(all<QAbstractButton>("deviceSignOut").isEmpty());
 }
 
-// No sessions answer is queued, so the panel holds the load and leaving the tab must stop it. A
-// stopped load clears the loading flag and sets no error.
-TEST_F(SettingsSheet, LeavingTheAccountTabStopsItsDevicesLoad) {
+// No sessions answer is queued at first, so the panel holds the load and leaving must stop it. A
+// stopped load clears the loading flag, sets no error and does not stand in the way of the next.
+TEST_P(SettingsSheetLeaving, StopsTheDevicesLoadAndComingBackLoadsAgain) {
     door(m_store).setIsAdmin(true);
     open(VektamorSheet::settings);
     select(VektamorSettingsTab::account); // the panel holds its answer
     ASSERT_EQ(m_panel.count("sessions"), 1);
     EXPECT_TRUE(m_store->devicesLoading());
-    select(VektamorSettingsTab::bypass);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(VektamorSettingsTab::bypass));
     ASSERT_TRUE(waitFor([&] { return m_panel.last("sessions")->stopped; }));
+    settle();
     EXPECT_FALSE(m_store->devicesLoading());
     EXPECT_EQ(m_store->devicesError(), std::nullopt);
     EXPECT_EQ(m_store->errorMessage(), std::nullopt);
+
+    VektamorSessionsResponse sessions;
+    sessions.sessions = QList<VektamorDeviceSession>{device("s1", "desk")};
+    m_panel.queue<VektamorSessionsResponse>("sessions", sessions);
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(VektamorSettingsTab::account));
+    EXPECT_EQ(m_panel.count("sessions"), 2);
+    EXPECT_FALSE(m_store->devicesLoading());
+    EXPECT_EQ(texts("deviceName"), QStringList{QStringLiteral("desk")});
 }
 
 // The inbox load carries no event ids. A second request marks the notices on screen that are not
@@ -437,20 +531,25 @@
     EXPECT_EQ(m_router->dialog()->windowTitle(), QStringLiteral("Settings"));
 }
 
-// A speed test run lives in the card, which belongs to its tab: leaving the tab destroys the card,
-// and the QPointer turns null. The card made on return is idle.
-TEST_F(SettingsSheet, LeavingTheAdvancedTabStopsItsSpeedTest) {
+// A speed test run lives in the card, which belongs to its tab: no run goes on once the tab is off
+// screen. Choosing another tab destroys the card, and the QPointer turns null; when the sheet goes,
+// the router decides when. The card made on return is idle and has no result.
+TEST_P(SettingsSheetLeaving, StopsTheSpeedTestAndComingBackFindsItIdle) {
     open(VektamorSheet::settings);
     select(VektamorSettingsTab::advanced);
-    auto* tab = qobject_cast<VektamorAdvancedTab*>(sheet()->tabView());
-    ASSERT_TRUE(tab);
-    QPointer<VektamorSpeedTestCard> card = tab->speedTestCard();
+    QPointer<VektamorSpeedTestCard> card = speedTestCard();
+    ASSERT_TRUE(card);
     card->startRun();
     ASSERT_TRUE(card->running());
-    select(VektamorSettingsTab::about);
-    EXPECT_FALSE(card) << "the card went with its tab, and its run with it";
-    select(VektamorSettingsTab::advanced);
-    EXPECT_FALSE(qobject_cast<VektamorAdvancedTab*>(sheet()->tabView())->speedTestCard()->running());
+    ASSERT_NO_FATAL_FAILURE(leaveFor(VektamorSettingsTab::about));
+    EXPECT_FALSE(card && card->running()) << "no run goes on off screen";
+    if (GetParam() == Leaving::otherTab) {
+        EXPECT_FALSE(card) << "the card went with its tab, and its run with it";
+    }
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(VektamorSettingsTab::advanced));
+    ASSERT_TRUE(speedTestCard());
+    EXPECT_FALSE(speedTestCard()->running());
+    EXPECT_FALSE(speedTestCard()->result().has_value());
 }
 
 // The About tab reloads the release feed each time it is shown. Fields missing from an entry
